The host test with a real pointer drags the master level knob upwards from a quiet level, and nowhere else. A knob that sticks, turns the wrong way or breaks its gesture when pulled down would still pass. Please cover the downward drag as well. Starting from a louder level set by the host, the parameter should fall inside one gesture, at the same pixels-per-range rate as the upward drag, and the rendered sound should get clearly quieter. The upward case must keep its test name and its present checks.

The present test sets the master level to 0.1 through the host, moves the pointer up in steps of 10 pixels until it has covered `kDragPixels`, and then expects the values to rise. The direction is built into four places: the pointer's y coordinate is `at.y - 10 * step`, each logged value must be at least as large as the one before it, the last logged value minus the first must be close to `kDragPixels / 225.0f`, and the final level must exceed the first by a factor of 1.5. Nothing in these lines can describe a pull downwards, so a fault that shows only in that direction goes unnoticed.

Adding a second move at the end of the same test is the obvious short cut, but I do not want it. The second press would follow the first in the same window, `Gesture_Log` would have to be reset or duplicated, and a failure in the upward part would blur the result of the downward part. Two tests with their own plug-in instance and their own log say more clearly which direction is broken.

Copying the whole test body is also a poor choice, because the window handling and the pointer timing would then exist twice and could drift apart. Instead I turn the body into a member function of the fixture, `drag_master`, which takes the starting value and a signed pixel count, positive for up. It uses `plugin` and the rendering helpers as before, so it belongs in the `HostKnobDrag` class, and it can be defined below `Gesture_Log`, where the body stands today.

A value-parameterised test would be another way to share the body. However, that form changes the reported test names, and a filter somewhere in the build could probably rely on `ARealPointerDragsTheMasterLevelInsideOneGesture`. With a shared member function, the upward test keeps exactly that name, and the downward one gets a sibling name.

The starting point of the downward drag needs some care. From 0.1, a pull of 60 pixels at 225 pixels per range would want to end at about -0.167, so the value would presumably stop at the bottom and the rate check would fail. I therefore start where the upward drag ends: `kLoud` is `kQuiet + kDragPixels / kPixelsPerRange`, which is about 0.367. The downward drag then covers the same stretch of the range in reverse and ends near 0.1, so neither end of the range is involved.

For the pointer, the upward case gives the same coordinates as today. With `pixels_up` at 60 and `kDragSteps` at 6, step 1 moves to `at.y - 10` and step 6 to `at.y - 60`, which the present expression also yields. With `pixels_up` at -60, the same formula gives `at.y + 10` and finally `at.y + 60`. The division is exact for both signs, so no rounding creeps in.

The order check has to follow the direction. I multiply each difference between neighbouring values by 1 or -1 and require that the result is not negative. For an upward pair such as 0.1 and 0.144 this accepts what the present comparison accepts. For a downward pair such as 0.367 and 0.322 the present comparison would fail, while the signed one passes. Since the assertion then prints only the signed difference, I put both values into the failure message. Equal neighbours remain allowed, as they are now.

The rate check needs only the sign of `pixels_up`: the difference between the last and the first logged value should be about 0.267 upwards and about -0.267 downwards, with the same tolerance of 1e-3. The comparison with `master->getValue()` and the checks on the number of gestures do not depend on direction, so both cases share them unchanged.

For the sound, the upward case keeps its condition that the later level is more than 1.5 times the earlier one. The downward case mirrors it: the later level times 1.5 must lie below the earlier one. The upward test already expects that factor between the same two settings. Held notes probably fade or stay steady over the drag, and a fade only helps the downward condition. The requirement that the notes sound before the drag stays in the shared body and applies to both.

The skip for a missing X display moves with the body. `GTEST_SKIP` returns from a function without a return value, and each test does nothing after calling `drag_master`, so both are reported as skipped. The fatal assertions work in the same way. The comment at the top speaks of an upward drag only, so it has to name both directions, and the comment about a quiet starting level has to become neutral.

@@ -1,7 +1,8 @@
 // A real pointer on the built VST3 module's editor in a real window: the X server's pointer
-// (moved and pressed with xdotool) drags the master level knob upwards. The host sees its
-// parameter move inside one gesture, and the rendered level follows. Blocks render on the host's
-// message thread between the steps, so the engine answers as it would during playback.
+// (moved and pressed with xdotool) drags the master level knob, upwards in one test and downwards
+// in the other. The host sees its parameter move inside one gesture, and the rendered level
+// follows. Blocks render on the host's message thread between the steps, so the engine answers as
+// it would during playback.
 #include "tests/host/Vst3Fixture.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr int kMasterParam = 107;                         // "Master Level"
 const juce::Rectangle<int> kMasterKnob{760, 470, 45, 45}; // knob 75 in the editor
 constexpr int kDragPixels = 60;
+constexpr int kDragSteps = 6;
+constexpr float kPixelsPerRange = 225.0f; // pointer travel for the knob's whole range
+// The upward drag goes from the quiet level to the loud one, the downward drag back again.
+constexpr float kQuiet = 0.1f;
+constexpr float kLoud = kQuiet + kDragPixels / kPixelsPerRange;
 
 class HostKnobDrag : public Vst3AppFixture
 {
@@ -68,6 +74,10 @@
         ASSERT_EQ(std::system(command.toRawUTF8()), 0) << command;
     }
 
+    // Sets the master level to `start` as a host does, drags its knob by `pixels_up` (negative:
+    // downwards) and checks the gesture, the values inside it and the rendered level.
+    void drag_master(float start, int pixels_up);
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> buffer{2, kBlock};
     bool notes_pressed = false;
@@ -88,7 +98,7 @@
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
 };
 
-TEST_F(HostKnobDrag, ARealPointerDragsTheMasterLevelInsideOneGesture)
+void HostKnobDrag::drag_master(float start, int pixels_up)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
     plugin = load();
@@ -98,8 +108,8 @@
     juce::AudioProcessorParameter* master = plugin->getParameters()[kMasterParam];
     ASSERT_EQ(master->getName(100), "Master Level");
 
-    // A quiet master level set by the host, so the drag can only raise it.
-    master->setValue(0.1f);
+    // Set by the host, with room in the range for the whole drag.
+    master->setValue(start);
     const double before = level(80, 20);
     ASSERT_GT(before, 1e-5) << "the held notes sound";
 
@@ -120,9 +130,9 @@
         run_for(150);
         xdotool("mousedown 1");
         run_for(150);
-        for (int step = 1; step <= kDragPixels / 10; ++step)
+        for (int step = 1; step <= kDragSteps; ++step)
         {
-            xdotool(juce::String::formatted("mousemove %d %d", at.x, at.y - 10 * step));
+            xdotool(juce::String::formatted("mousemove %d %d", at.x, at.y - pixels_up * step / kDragSteps));
             run_for(60);
         }
         xdotool("mouseup 1");
@@ -141,14 +151,29 @@
     EXPECT_EQ(log.ends, 1);
     EXPECT_EQ(log.values_outside, 0) << "every value lies inside the gesture";
     ASSERT_GE(log.values.size(), 2u);
+    const float direction = pixels_up > 0 ? 1.0f : -1.0f;
     for (size_t i = 1; i < log.values.size(); ++i)
-        EXPECT_GE(log.values[i], log.values[i - 1]) << "step " << i;
-    // The value at the press, then 225 pixels per whole range.
-    EXPECT_NEAR(log.values.back() - log.values.front(), kDragPixels / 225.0f, 1e-3f);
+        EXPECT_GE(direction * (log.values[i] - log.values[i - 1]), 0.0f)
+            << "step " << i << ": " << log.values[i] << " after " << log.values[i - 1];
+    // The value at the press, then kPixelsPerRange pixels per whole range.
+    EXPECT_NEAR(log.values.back() - log.values.front(), pixels_up / kPixelsPerRange, 1e-3f);
     EXPECT_NEAR(master->getValue(), log.values.back(), 1e-3f);
 
     const double after = level(80, 20);
-    EXPECT_GT(after, before * 1.5) << "the louder master level is heard";
+    if (pixels_up > 0)
+        EXPECT_GT(after, before * 1.5) << "the louder master level is heard";
+    else
+        EXPECT_LT(after * 1.5, before) << "the quieter master level is heard";
     plugin->releaseResources();
 }
+
+TEST_F(HostKnobDrag, ARealPointerDragsTheMasterLevelInsideOneGesture)
+{
+    drag_master(kQuiet, kDragPixels);
+}
+
+TEST_F(HostKnobDrag, ARealPointerDragsTheMasterLevelDownInsideOneGesture)
+{
+    drag_master(kLoud, -kDragPixels);
+}
 } // namespace
